The case for several installed copies says that one copy lies beyond the derived product codes tried. However, it registers that copy's code for a different folder and never asks whether the copy is found. The limit on derived codes is therefore stated but not tested where it belongs.

Make the tests pin both sides of that limit. A server registered under its code raised by 15 is found, and one raised by 16 is not, both in direct detection and in the copies' product lists. They should also check which code each found server is reported under.

The weak spot is the end of OfASecondCopyAreFoundUnderDerivedCodes. Its comment says that the sixteenth copy is beyond the derived codes tried, and the case writes an hpe marker in C:\K16. It then registers the code with fourth group 8A20 for C:\Elsewhere, and the only detection that follows is for C:\K15. Nothing ever asks about C:\K16, so the marker and the comment back no expectation at all.

Adding a single detectProduct call for C:\K16 would not be enough. With the present registration the answer would be KXLI_DETECT_NONE simply because 8A20 names another folder, and a search that went on to 16 would give the same answer. The code has to be registered for C:\K16 itself. Then the marker and the installer registration both agree on the folder, and only the limit on derived codes can keep the product from being found.

The arithmetic is simple. The server's base code has 8A10 as its fourth group, so raising it by 15 gives 8A1F and raising it by 16 gives 8A20. Today 8A1F registered for C:\K15 gives KXLI_DETECT_MAIN, and that stays. The new expectation is that 8A20 registered for C:\K16, asked for without the 32-bit view, gives KXLI_DETECT_NONE.

I can be confident of that second result because TryTheColumnsOfTheRegistryView already relies on it. That case registers 8A20 for C:\K32, writes the hpe marker there, and expects KXLI_DETECT_NONE when the last argument is false. Apart from the folder and the other registrations, it is the same question. Its comment explains the result by the 32-bit view only, though, so a reader does not learn that the same value is also the base code raised by 16. I want the comment there to say so, because anyone who changes either the column or the limit will run into the other.

Both codes should be named constants beside kServerCodeNext, since each is now needed in several cases and a difference of one hex digit is easy to misread in a literal. A constant written by hand can be wrong, so ProductCodes should derive both values with kxliDerivedCode and compare them, just as it already does for kServerCodeNext. I prefer that to computing the codes inside each case. If detection and the expected value both came from the same function, an error in that function could go unnoticed.

The result value alone does not show which code was matched. The C:\K15 check currently looks only at KXLI_DETECT_MAIN, and so does the 32-bit check for C:\K32. The header says that detectProduct writes the product code it found the product under, so both checks should also compare registered. For C:\K32 the expected value follows directly, because 8A20 is the only code registered at that point. For C:\K16 I leave the buffer alone, because the header does not say what it holds when nothing is found.

Detection is only half of what a copy's user sees, since InstallCopy also hands out a product list. I want one case with four registered copies whose folders all carry the hpe marker, registered under 8A10, 8A11, 8A1F and 8A20 respectively. The first three should each list hpe under their own code, and the fourth should list nothing. This also guards against a copy picking up a neighbour's registration, which a machine with a single copy can hardly reveal.

The existing products helper flattens a product into edition, rank, node type and components, but it leaves out the registered code. Adding the code there would change every expected line in the two listing cases for no benefit to them. A small separate helper that gives the product code and its registeredCode keeps those expectations as they are. It builds the InstallCopy itself and returns plain strings, so nothing points into a list after its copy is destroyed. If no list comes back, its own expectation fails and it returns an empty result instead of dereferencing a null pointer.

A marker plus a registration for the same folder is the setup each of these servers needs, so a second helper that does both is worthwhile. It also removes the kind of mismatch behind the C:\K16 gap, because the folder is given only once. The earlier lines of the second-copy case can keep their separate calls, since they register folders with a trailing backslash and that form is worth keeping.

An empty list for the fourth copy must still be a successful call. The header describes the list's status as always 0, and GetInstalledProdList fails for a copy without a name or after a failed build, neither of which should apply here. So the helper expects a result of 0 for all four copies, and the empty result then means that nothing was detected, not that the list could not be built. No product code has to change for any of this.

@@ -15,6 +15,9 @@
 constexpr const char *kServerCode = "{6E1C2A40-9F3B-4D21-8A10-5B2C7D0E9A01}";
 // kxliDerivedCode(kServerCode, 1) yields this value, as the ProductCodes case checks.
 constexpr const char *kServerCodeNext = "{6E1C2A40-9F3B-4D21-8A11-5B2C7D0E9A01}";
+// Raised by 15, the last derived code that detection tries, and by 16, the first it does not.
+constexpr const char *kServerCodeLast = "{6E1C2A40-9F3B-4D21-8A1F-5B2C7D0E9A01}";
+constexpr const char *kServerCodePastLast = "{6E1C2A40-9F3B-4D21-8A20-5B2C7D0E9A01}";
 
 // Fixture for detection and listing: marker lays down level files, products flattens a list into
 // comparable lines, and registered receives the code detectProduct reports.
@@ -23,6 +26,25 @@
   // The file is <installPath>\cfg\kxl<code>.lvl, so C:\K101 and hpe give C:\K101\cfg\kxlhpe.lvl.
   static void marker(const std::string &installPath, const std::string &code) {
     writeFile(installPath + "\\cfg\\kxl" + code + ".lvl", std::string("x"));
+  }
+
+  // The server product in installPath: its level marker, and `code` registered for that same folder.
+  static void installServer(const std::string &installPath, const std::string &code) {
+    marker(installPath, "hpe");
+    registerInstaller(code, installPath);
+  }
+
+  // Each product that the copy lists, as "code registered-code".
+  static Names listedCodes(const char *copyName) {
+    InstallCopy copy(copyName, false, false);
+    InstalledProdList *list = nullptr;
+    EXPECT_EQ(0u, copy.GetInstalledProdList(&list)) << copyName;
+    Names all;
+    if (list == nullptr)
+      return all;
+    for (InstalledProd *product : elements(*list))
+      all.push_back(std::string(product->GetInfo()->code) + " " + product->registeredCode);
+    return all;
   }
 
   // Each product as "code edition rank node-type key components...".
@@ -52,6 +74,11 @@
   char out[64] = {};
   ASSERT_TRUE(kxliDerivedCode(kServerCode, 1, out, sizeof out));
   EXPECT_STREQ(kServerCodeNext, out);
+  // The two codes on either side of the limit that detection keeps.
+  ASSERT_TRUE(kxliDerivedCode(kServerCode, 15, out, sizeof out));
+  EXPECT_STREQ(kServerCodeLast, out);
+  ASSERT_TRUE(kxliDerivedCode(kServerCode, 16, out, sizeof out));
+  EXPECT_STREQ(kServerCodePastLast, out);
   // The fourth group is added to as hex and written in upper case: 0x00FF + 15 = 0x010E.
   ASSERT_TRUE(kxliDerivedCode("{00000000-0000-0000-00ff-000000000000}", 15, out, sizeof out));
   EXPECT_STREQ("{00000000-0000-0000-010E-000000000000}", out);
@@ -94,23 +121,26 @@
   // The base code belongs to C:\K95, so C:\K101 is matched through kServerCode raised by one.
   EXPECT_EQ(KXLI_DETECT_MAIN, detectProduct("hpe", "C:\\K101", registered, false, false));
   EXPECT_STREQ(kServerCodeNext, registered);
-  // The sixteenth copy is beyond the derived codes tried.
-  marker("C:\\K16", "hpe");
-  registerInstaller("{6E1C2A40-9F3B-4D21-8A20-5B2C7D0E9A01}", "C:\\Elsewhere");
-  registerInstaller("{6E1C2A40-9F3B-4D21-8A1F-5B2C7D0E9A01}", "C:\\K15");
-  marker("C:\\K15", "hpe");
+  // 8A20 is 8A10 raised by 16, beyond the derived codes tried: marker and registration agree on
+  // C:\K16, yet the product is not found.
+  installServer("C:\\K16", kServerCodePastLast);
+  EXPECT_EQ(KXLI_DETECT_NONE, detectProduct("hpe", "C:\\K16", registered, false, false));
   // 8A1F is 8A10 raised by 15, and C:\K15 registered under it is still detected.
+  installServer("C:\\K15", kServerCodeLast);
   EXPECT_EQ(KXLI_DETECT_MAIN, detectProduct("hpe", "C:\\K15", registered, false, false));
+  EXPECT_STREQ(kServerCodeLast, registered);
 }
 
 TEST_F(Products, TryTheColumnsOfTheRegistryView) {
   marker("C:\\K32", "hpe");
-  // The 32-bit view's code counts only for a 32-bit view copy.
-  registerInstaller("{6E1C2A40-9F3B-4D21-8A20-5B2C7D0E9A01}", "C:\\K32");
+  // The 32-bit view's code counts only for a 32-bit view copy. It is also the server code raised
+  // by 16, so a search without that view must stop before it.
+  registerInstaller(kServerCodePastLast, "C:\\K32");
   // With the last argument false this registration is ignored; true selects the 32-bit view, and
   // the same marker is then detected.
   EXPECT_EQ(KXLI_DETECT_NONE, detectProduct("hpe", "C:\\K32", registered, false, false));
   EXPECT_EQ(KXLI_DETECT_MAIN, detectProduct("hpe", "C:\\K32", registered, false, true));
+  EXPECT_STREQ(kServerCodePastLast, registered);
   // The second package's code gives its own result.
   marker("C:\\K2", "hpe");
   registerInstaller("{6E1C2A41-9F3B-4D21-8A12-5B2C7D0E9A01}", "C:\\K2");
@@ -180,6 +210,23 @@
             products(*list));
 }
 
+TEST_F(Products, OfSeveralCopiesAreListedUnderTheirOwnCodes) {
+  registerCopy("KXL95", "C:\\K95");
+  registerCopy("KXL101", "C:\\K101");
+  registerCopy("KXL115", "C:\\K15");
+  registerCopy("KXL116", "C:\\K16");
+  installServer("C:\\K95", kServerCode);
+  installServer("C:\\K101", kServerCodeNext);
+  installServer("C:\\K15", kServerCodeLast);
+  installServer("C:\\K16", kServerCodePastLast);
+  // Each copy lists the server once, under the code registered for its own folder.
+  EXPECT_EQ(Names({std::string("hpe ") + kServerCode}), listedCodes("KXL95"));
+  EXPECT_EQ(Names({std::string("hpe ") + kServerCodeNext}), listedCodes("KXL101"));
+  EXPECT_EQ(Names({std::string("hpe ") + kServerCodeLast}), listedCodes("KXL115"));
+  // Past the last derived code the list is built all the same, and is empty.
+  EXPECT_EQ(Names(), listedCodes("KXL116"));
+}
+
 TEST_F(Products, OfTheVersion8InstallationListOneVariantPerProduct) {
   registerV8("C:\\SQLLIB");
   for (const char *code : {"txt", "tud", "tpd", "srv", "kse", "rtc"})
